Find Next can say that no more files are found while matching files remain. After a search has run, typing a new text or changing an option still measures the new search against the entry where the previous search started, so it stops there even if matches lie beyond it. A search with a new text or option should go all the way round from the entry selected at that moment, and a match at the first entry must be found when nothing is selected. The folder walk inside the search should also become readable on its own, visiting the same folders in the same order.

The start item is what ends a round of Find Next. Once a search has run, `ListPass` returns `kFindWrapped` as soon as it meets `startItem_`, whether or not that entry matches, and the dialog then tells the user that there are no more files. This is right only if the start item belongs to the search that is running. At present that is not guaranteed, because `FindNext` calls `Search` first and compares the text and options with the stored ones only afterwards.

So the first search with a new text runs against the start item of the old text. A list without a folder tree shows it: entry 0 is `readme.md`, entry 1 is `b.doc` and entry 2 is `c.txt`. With entry 0 selected, `*.doc` finds entry 1, and `b.doc` becomes the start item. The user now selects entry 0 again and types `*.txt`. The pass begins at entry 1, `b.doc` does not match, but it equals `startItem_`, so the pass returns `kFindWrapped` and `c.txt` is never looked at.

It gets worse on a second try. A wrapped result returns before the text, the options or the start item are stored, so pressing Find Next again from the same selection gives the same wrong answer. Only moving the selection to the old start item or past it helps, and nothing tells the user so.

The user does not even have to touch the list. With `readme.md`, `a.doc`, `b.txt` and `c.doc`, two searches for `*.doc` stop at entries 1 and 3, and the start item stays at entry 1. A search for `*.txt` finds nothing after entry 3, goes back to the top, and stops at `a.doc` one entry before the match. Under the new lines the start item for that search is `c.doc`, so the scan from the top passes entry 1 and finds `b.txt` at entry 2.

The remedy is to decide whether the search is new before running it. I compute the same condition as today, an unset start item or a different text, case option or whole-word option, ahead of `Search`. If it holds, `startItem_` becomes the entry selected now. After a result other than `kFindWrapped`, the same flag decides whether the start item moves to the entry then selected, so a round after the first hit is still measured from that hit.

In the three-entry example the new lines set the start item to `readme.md`, begin at entry 1, pass over `b.doc` and return `kFindFound` at entry 2, and `c.txt` becomes the start item. One more Find Next has nothing after entry 2, scans from the top and meets `c.txt`. Because a search has run and the entry is the start item, that call gives `kFindWrapped`, which is the correct end of the round.

A simpler idea is to clear `startItem_` for a new text and let the pass run freely. That would break a case that the tests hold: after `*.txt` has found `a.txt`, the same text with case matching turned on must give `kFindWrapped`. With a cleared start item the scan would come round to `a.txt` and report it as found although it is already selected. Taking the selected entry as the start item keeps that answer.

The case without a selection needs care. `CurrentIndex` falls back to 0, the first pass begins at entry 1, and entry 0 is left to the final pass. If I used `CurrentEntry` for the new start item, entry 0 would become the start item without ever having been offered. A new search whose only match is entry 0 would then report a finished round. So I add `SelectedEntry`, which returns null when nothing is selected, and split the range check out of `CurrentIndex` into `HasSelection` so that both functions use one rule.

A null start item is safe in `ListPass`. A matching entry is never null, so it cannot equal an unset start item, and the other comparison already checks `entry` first. The pass simply reads to the end of the list. For the same reason the late assignment in `Search`, which fills in a missing start item from `CurrentEntry` after the first pass, has to go. It would put entry 0 back as the start item just before the final pass.

A wrapped result leaves the stored state alone today whenever a start item was already set, and I want to keep that. Since `startItem_` is now changed before the search, `FindNext` remembers the previous value and puts it back on `kFindWrapped`. The text and options are still stored only after that return. A repeated attempt with the new text therefore counts as new again and starts from whatever is selected then. An invalid text returns before any of this, so it still changes nothing.

With the start item settled before `Search` runs, the rest of that function can be tidied as well. The folder loop uses three devices to describe one round: the `atFirst` flag, the comparison with `first`, and the limit of two wraps. The reader has to combine them to see that the selected folder is left out, while the top is included when no folder is selected. I move this into a small `FolderWalk` class whose `GetFolder` gives null when the round is over.

The stopping rules stay the same. With a selected folder the constructor steps once, and the walk ends when it comes back to that folder or when the second wrap is counted. Without one it begins at the top, and the first `Advance` that returns there ends it. The second wrap still matters for a selected folder that is outside the tree's order, since the walk would otherwise never meet its first folder. `FolderWalk` takes the selected folder at construction, which matters because `SelectFolder` changes the selection while the loop is running. It stays in the anonymous namespace, so callers see nothing of it.

Callers keep the same signatures and the same three results. What they notice is that a search with a new text or option can now return `kFindFound` where it returned `kFindWrapped`. An unset start item after an earlier search counts as a new search too, so a match at entry 0 of a list without a selection is found there as well. For a first search I expect no difference: no earlier start item exists, and an unselected list has had entries 1 onwards read by the first pass before entry 0 comes up.

Tests should pin the three-entry example, including the `kFindWrapped` on the following call, and the four-entry one where only Find Next has moved the selection. A third case should clear the selection after `*.doc` and search for a text that only entry 0 matches. I would also check that `GetStartItem` gives the previous start item after a new text has wrapped. For the walk, one case with a selected folder, one without, and one with a folder outside the tree cover the three ways in which a round can end.

@@ -3,7 +3,9 @@
  * find-mode pattern and calls Search. Search first scans the list after the selection, then walks
  * the folders in tree order, selecting each folder that holds a matching file and scanning its
  * list, and finally rescans the shown list from the top. Reaching the recorded start item ends a
- * pass with kFindWrapped, so the dialog can say that no more files are found.
+ * pass with kFindWrapped, so the dialog can say that no more files are found. A new text or option
+ * starts a new round from the entry selected at that moment, so the start item of the search before
+ * it does not cut the round short.
  */
 #include "engine/filters/FindByName.h"
 
@@ -12,16 +14,24 @@
 namespace keldrin {
 namespace {
 
+// False for a selection of -1, or one past the current count.
+bool HasSelection(const IFindFileList& list) {
+    const ptrdiff_t selected = list.GetSelected();
+    return selected >= 0 && static_cast<size_t>(selected) < list.GetCount();
+}
+
 // The selected entry, or the first when none is.
 size_t CurrentIndex(const IFindFileList& list) {
-    const ptrdiff_t selected = list.GetSelected();
-    // A selection of -1, or one past the current count, falls back to entry 0.
-    return selected >= 0 && static_cast<size_t>(selected) < list.GetCount() ? static_cast<size_t>(selected)
-                                                                            : 0;
+    return HasSelection(list) ? static_cast<size_t>(list.GetSelected()) : 0;
 }
 
 CFileNode* CurrentEntry(const IFindFileList& list) {
     return list.GetCount() ? list.GetEntry(CurrentIndex(list)) : nullptr;
+}
+
+// Unlike CurrentEntry, null when no entry is selected.
+CFileNode* SelectedEntry(const IFindFileList& list) {
+    return HasSelection(list) ? list.GetEntry(CurrentIndex(list)) : nullptr;
 }
 
 bool IsMatchingFile(const CFileNode* node, const FileNamePattern& pattern) {
@@ -51,6 +61,38 @@
     return tree.GetTop();
 }
 
+// One round over the folders in tree order. With a selected folder the round starts after it and
+// ends before it, because the list pass has just looked at its files. Without one the round starts
+// at the top and includes it.
+class FolderWalk {
+  public:
+    // The selected folder is read here only, so the search may select other folders on the way.
+    explicit FolderWalk(const IFindFolderTree& tree)
+        : tree_(tree), first_(tree.GetSelectedFolder()), folder_(first_) {
+        if (first_) {
+            Advance();
+        } else {
+            first_ = folder_ = tree_.GetTop();
+        }
+    }
+
+    // The folder to look at now, or null when the round is over.
+    CFileNode* GetFolder() const { return folder_; }
+
+    // Only while GetFolder is not null.
+    void Advance() {
+        folder_ = NextFolder(tree_, folder_, wraps_);
+        // Two wraps: the first folder was not in the tree's order at all.
+        if (folder_ == first_ || wraps_ >= 2) folder_ = nullptr;
+    }
+
+  private:
+    const IFindFolderTree& tree_;
+    CFileNode* first_;
+    CFileNode* folder_;
+    int wraps_ = 0;
+};
+
 }  // namespace
 
 FindResult CFindFileByName::ListPass(const FileNamePattern& pattern, IFindFileList& list,
@@ -63,8 +105,9 @@
             // reports a full cycle.
             return entry == startItem_ && searchRan_ ? kFindWrapped : kFindFound;
         }
-        // Reaching the start item without a match stops the pass before it goes past it. The null
-        // check keeps an unset start item from equalling a null entry.
+        // Reaching the start item without a match stops the pass before it goes past it. The start
+        // item is unset when a new search began without a selection; the null check keeps it from
+        // equalling a null entry.
         if (entry && entry == startItem_) return kFindWrapped;
     }
     return kFindNotHere;
@@ -73,28 +116,14 @@
 FindResult CFindFileByName::Search(const FileNamePattern& pattern, IFindFileList& list,
                                    IFindFolderTree* tree) {
     // With no selection CurrentIndex gives 0, so this pass starts at entry 1; entry 0 is reached
-    // by the final pass below.
+    // by the final pass below. A new search has no start item in that case, so a match at entry 0
+    // counts as found and not as the end of the round.
     const FindResult after = list.GetCount() ? ListPass(pattern, list, CurrentIndex(list) + 1) : kFindNotHere;
     if (after == kFindFound) return kFindFound;
     // kFindWrapped from this pass skips the tree walk and the rescan.
     if (after == kFindNotHere) {
-        if (!startItem_) startItem_ = CurrentEntry(list);
         if (tree) {
-            // The selected folder's files were just looked at, so the walk starts after it; without
-            // a selection it starts at the top.
-            CFileNode* first = tree->GetSelectedFolder();
-            bool atFirst = false;
-            if (!first) {
-                first = tree->GetTop();
-                atFirst = true;
-            }
-            int wraps = 0;
-            // Without a selected folder the top itself is checked first: atFirst lets the loop
-            // enter even though folder equals first.
-            CFileNode* folder = first && !atFirst ? NextFolder(*tree, first, wraps) : first;
-            // Two wraps: the first folder was not in the tree's order at all.
-            while (folder && (folder != first || atFirst) && wraps < 2) {
-                atFirst = false;
+            for (FolderWalk walk(*tree); CFileNode* folder = walk.GetFolder(); walk.Advance()) {
                 if (HasMatchingFile(folder, pattern)) {
                     tree->SelectFolder(folder);
                     // SelectFolder has just replaced the list's entries, so the index refers to
@@ -105,7 +134,6 @@
                     // below remains.
                     if (here == kFindWrapped) break;
                 }
-                folder = NextFolder(*tree, folder, wraps);
             }
         }
         if (list.GetCount()) {
@@ -124,11 +152,23 @@
     if (text.empty()) text = "*";
     if (!IsAcceptableNameText(text, true)) return kFindNotHere;
     const FileNamePattern pattern(text, matchCase, wholeWord, kPatternFind);
+    // Decided before the search runs. Without a start item the search is new as well.
+    const bool isNewSearch =
+        !startItem_ || text != text_ || matchCase != matchCase_ || wholeWord != wholeWord_;
+    CFileNode* const previousStart = startItem_;
+    // A new search goes round from the entry selected now; the old start item could lie between
+    // that entry and a match. Without a selection no entry has been seen yet, so none is the start.
+    if (isNewSearch) startItem_ = SelectedEntry(list);
     const FindResult result = Search(pattern, list, tree);
-    // A wrapped result returns before the stored text, options, start item or search flag change.
-    if (result == kFindWrapped) return result;
-    // A new text or option moves the start item to the entry now selected.
-    if (!startItem_ || text != text_ || matchCase != matchCase_ || wholeWord != wholeWord_) {
+    // A wrapped result puts the start item back and returns before the stored text, options or
+    // search flag change.
+    if (result == kFindWrapped) {
+        startItem_ = previousStart;
+        return result;
+    }
+    // After a new search the start item moves on to the entry now selected, which is the file found
+    // if there is one; the round ends when a later search comes back to it.
+    if (isNewSearch) {
         text_ = text;
         matchCase_ = matchCase;
         wholeWord_ = wholeWord;
